The import report has one time limit, counted from the import. A save that begins late, or one that writes thousands of added devices, can still be running when the limit ends, and the user is then told that the import failed. A save that has begun should get time of its own, longer for large imports, yet still bounded. A save that never begins should be reported as failed exactly when it is today.

The constructor starts `_timeLimit` with `DefaultTimeLimitMs`, which is 120000 ms, and its timeout calls `slot_onSaveDataFinished` with `e_OtherFailure`. `slot_onSaveDataBegin` has an empty body, so the waiter learns that a save has begun and does nothing with it. The single limit therefore covers both the wait for a save and the save itself. The wait can be long, because the manager puts its save timer off while a load runs. The first finished status settles the report, so a real success that arrives after the timeout probably no longer changes it.

The begin notice is the right moment to act, because it separates a save that never comes from one that is merely slow. Raising `DefaultTimeLimitMs` would delay the report for a save that is skipped because writing is not allowed, and that case gains nothing from waiting. Scaling the first limit by the size of the import has the same drawback. I keep the constructor's limit as it is and restart the timer in `slot_onSaveDataBegin`, with the larger of the interval in force and 100 ms per add. The part that depends on the adds is capped at 900000 ms, so a save that begins and hangs still ends in a report. The 100 ms and the cap are my own choices, meant to be generous rather than exact.

Take 10 added devices and a save that begins 110 seconds after the import and runs for 20 seconds. Today the limit ends at 120 seconds and passes `e_OtherFailure`, ten seconds before the save is done. With the change, 10 adds ask for only 1000 ms, so the interval stays 120000 ms but counts from the begin, and the finish at 130 seconds arrives well in time. Now take 3000 adds, with a save that begins at 30 seconds and runs for 240 seconds. Today it is also cut off at 120 seconds. The new limit is 300000 ms from the begin, so the limit ends at 330 seconds and the finish at 270 seconds is the one that counts.

Using `_timeLimit.interval()` as the lower bound respects a value given through `setTimeLimit`, which matters for tests that shorten the limit. A later save may begin after the waiter has its status but before it is deleted, so the slot returns when `_finished` is set and leaves the timer alone. Repeated begins without any finish would each restart the limit. I accept that, since a begin is probably always followed by a finish, and any finish settles the report. The page has to connect its begin signal to this slot for the change to take effect, which still has to be checked in `dm.cpp`.

A test should set a short limit, call `slot_onSaveDataBegin` shortly before it ends, let the first limit pass, and then finish with status 0, expecting one report of success. A second test should begin a save and never finish it, expecting the failure report after the restarted limit. A third should never begin one and expect the failure after the first limit.

@@ -53,6 +53,18 @@
     return failed;
 }
 
+// What a save that has begun is allowed for each add, and the most that the adds can ask for.
+constexpr int SaveTimePerAddMs = 100;
+constexpr int LongestSaveTimeMs = 900000;
+
+// The time limit for a save that has begun: the limit in force, or more when the number of adds
+// asks for it. The cap makes sure that a save that hangs is still reported.
+int runningSaveLimit(int limitMs, int adds)
+{
+    const qint64 forAdds = qMin(qint64(adds) * SaveTimePerAddMs, qint64(LongestSaveTimeMs));
+    return qMax(limitMs, int(forAdds));
+}
+
 } // namespace
 
 // The lists are copied, a null one becoming empty, so later changes to the caller's lists do not
@@ -74,12 +86,23 @@
         qWarning() << "__ImportXmlDataSaveFinishedWaiter: no save finished after the import";
         slot_onSaveDataFinished(DeviceManager::e_OtherFailure);
     });
+    // This limit is for a save that never comes; slot_onSaveDataBegin gives one that has begun
+    // its own time.
     _timeLimit.start(DefaultTimeLimitMs);
 }
 
 __ImportXmlDataSaveFinishedWaiter::~__ImportXmlDataSaveFinishedWaiter() = default;
 
-void __ImportXmlDataSaveFinishedWaiter::slot_onSaveDataBegin() {}
+void __ImportXmlDataSaveFinishedWaiter::slot_onSaveDataBegin()
+{
+    // A later save may begin while the report is already on its way.
+    if (_finished)
+        return;
+    // Counted anew from here, so that neither a late begin nor a large import makes a save that
+    // is still running look like a failed one.
+    const int adds = int(_groupResults.size() + _deviceResults.size());
+    _timeLimit.start(runningSaveLimit(_timeLimit.interval(), adds));
+}
 
 void __ImportXmlDataSaveFinishedWaiter::slot_onSaveDataFinished(int status)
 {
